The FigureNumbers and LevelTable tests each loop over their rows by hand, and then make a separate call to confirm that every figure has a row. A further table test that leaves that call out would still pass while skipping a figure. Checking the rows' lines should always include checking that every figure is covered, with the same checks as today and the repetition gone.

Two helpers serve the tests built on FigureRow. expectLines takes a finished text and one row, and looks for each of the row's lines in that text. expectEveryFigure takes the whole array and fails for any entry of kFigures without a row. Both FigureNumbers and LevelTable therefore carry the same frame: loop over rows, build a text from row.figure and row.count, call expectLines, and finally call expectEveryFigure(rows). Only the way the text is built differs, apart from a check on the table's size in LevelTable. The weak point is the last call, because nothing ties it to the loop. A test that omits it compiles and passes, and a new figure without rows then goes unnoticed there.

I want one helper that receives the array and does both jobs. It keeps the name expectLines, takes the rows by reference to an array of N as expectEveryFigure does, and takes a callable, textOf, that turns a figure and a count into the text to search. The coverage check follows the loop in the same body, so no caller can have one without the other. The alternative of calling expectEveryFigure from the present expectLines does not work, since that function sees a single row and not the array. A vector of ready-made texts passed beside the rows would avoid the callable, but it would bring back a loop in each test and add two sequences to keep in step.

The two callables are small lambdas. FigureNumbers returns figureNumbers(figure, count, 12345), so the drawn-line figure stays fixed and the snowflake row at count 10 still finds "Linee disegnate sullo schermo: 12.345". LevelTable has a check of its own on the table's size, which must run for every row before the table becomes text. I keep it inside its lambda, followed by return tabSeparated(table). EXPECT_EQ is non-fatal, so it is allowed in a function that returns a string, and after a wrong size the line checks still run, just as they do in the present loop.

The row for Figure::SierpinskiCarpet at count 8 shows that the expectations hold. Today the loop expects min(9, 13) + 1 = 10 table rows and then searches the tab-separated text for the level 8 line ending in 0,389744. With the lambda, count is 8, the expected size is again 10, and the same line is searched for. For Figure::KochCurve at 4000, both forms expect min(4001, 13) + 1 = 14.

The failure messages keep their wording: a missing line is still reported with the whole text, and a missing figure with its traceWord and "has no rows". The text is now held in a local once per row, so textOf runs once however many lines a row lists. No new test is needed, because these two tests exercise the helper themselves. Temporarily removing the only KochCurve row from LevelTable should make it fail with "trina has no rows", which is a quick way to confirm that the coverage check still works.

@@ -144,15 +144,16 @@
     std::vector<std::string> lines;
 };
 
-void expectLines(const std::string& text, const FigureRow& row)
-{
-    for (const std::string& line : row.lines)
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
-}
-
-template <std::size_t N>
-void expectEveryFigure(const FigureRow (&rows)[N])
-{
+// Each row's lines stand in the text `textOf` makes of its figure and
+// count, and every figure has a row.
+template <std::size_t N, class TextOf>
+void expectLines(const FigureRow (&rows)[N], TextOf textOf)
+{
+    for (const FigureRow& row : rows) {
+        const std::string text = textOf(row.figure, row.count);
+        for (const std::string& line : row.lines)
+            EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    }
     for (const FigureInfo& figure : kFigures)
         EXPECT_TRUE(std::any_of(rows, rows + N, [&](const FigureRow& row) { return row.figure == figure.id; }))
             << figure.traceWord << " has no rows";
@@ -178,9 +179,7 @@
         {Figure::KochSnowflake, 10, {"Segmenti dell'ultimo livello: 3.145.728 (3 · 4^10)",
                                      "Linee disegnate sullo schermo: 12.345\n"}},
     };
-    for (const FigureRow& row : rows)
-        expectLines(figureNumbers(row.figure, row.count, 12345), row);
-    expectEveryFigure(rows);
+    expectLines(rows, [](Figure figure, int count) { return figureNumbers(figure, count, 12345); });
 }
 
 // Level by level: exact fractions while short, then decimals; the first
@@ -195,12 +194,11 @@
         {Figure::SierpinskiCarpet, 8, {"\n8\t16777216\t16777216\t16777216/6561\t0,389744\n"}},
         {Figure::KochCurve, 4000, {"\n1\t4\t4\t4/3\t—\n", "\n4000\t4^4000\t4^4000\t5,68783e+499\t—\n"}},
     };
-    for (const FigureRow& row : rows) {
-        const Table table = levelTable(row.figure, row.count);
-        EXPECT_EQ(table.size(), std::min(row.count + 1, kLevelsInTable + 1) + 1u);
-        expectLines(tabSeparated(table), row);
-    }
-    expectEveryFigure(rows);
+    expectLines(rows, [](Figure figure, int count) {
+        const Table table = levelTable(figure, count);
+        EXPECT_EQ(table.size(), std::min(count + 1, kLevelsInTable + 1) + 1u);
+        return tabSeparated(table);
+    });
 }
 
 }  // namespace
